On Wayland, we keep warnings of Qt's default category enabled even when the logging rules turn them off, because the check for a lost connection depends on them. As a side effect, those warnings also get printed, so a user who sets `default.warning=false` still sees them. The rules should decide the output again: a default-category warning that they silence should stay out of it, while still triggering the connection check. Once that check has found the connection lost, such warnings should still be printed, because they tell the user why the program ends.

Two things are tied together here that should be separate. `KeepDefaultWarnings` runs the previous filter, which applies the logging rules, and then calls `setEnabled(QtWarningMsg, true)` on the category named "default". That is needed, because `OnQtMessage` can only look at the connection if Qt delivers the message. But `OnQtMessage` then passes everything it receives to `g_previous_handler`, so a warning that was enabled only for the check is printed like any other.

Take the rule `default.warning=false` and a plain `qWarning("x")` while the connection is healthy. Today the previous filter disables the warning, `KeepDefaultWarnings` enables it again, `CheckConnection` finds an error of 0 and returns, and the previous handler prints "x". With the change, the filter records that the rules had disabled warnings before it enables them. The handler still runs the check, then sees that the warning is silenced and that no loss is known, and returns before the previous handler is called.

The obvious shortcut is to stop forcing the category on, but that would bring back the problem the filter exists to solve: Qt would drop the warning before the handler runs, and the inputs would not be saved. Asking the category inside the handler does not work either, since by then it always reports warnings as enabled. The only moment when the rules' answer can be read is in the filter, between the call of the previous filter and the `setEnabled` call. So I store it there in a flag and let the handler consult it.

The warning about the break itself deserves an exception. Qt's plugin ends the process right after it, so if I withheld it, the program would vanish without a word, whereas today the message is printed. `CheckConnection` already knows whether `wayland::DisplayError` is nonzero, so it can record the loss as soon as it gets past its early return. With the same rule and a display error of 32, the check records the loss, the save happens or is waited for, and the handler then passes the warning on as it does now. Recording the loss before `Save` also means that silenced warnings emitted during the save itself are printed, which is useful at that point.

I keep both facts as file-local atomics beside `g_saver`. `CheckConnection` returns nothing, and changing that would mean changing the class declaration for a detail that only this handler needs. The state has to be atomic because messages arrive on Qt's threads as well as on the GUI thread, and the rules may change at run time. Within the filter, the silenced flag is written before the category is enabled, so a warning that gets through because of `setEnabled` already finds the flag set.

The first pass of the filter needs some care. `installFilter` applies the new filter to existing categories before it returns, so `g_previous_filter` is still null at that point. The categories then still hold the state that Qt's own filter gave them, and reading `isWarningEnabled()` gives the right answer. On later passes the previous filter runs first and, as Qt's default filter does, works out the state from the rules again, so our own forced value is not mistaken for theirs. This is subtle enough to deserve a comment at the installation.

The handler must also recognise the default category the way Qt does. Qt treats a message context with no category name as the default one, so a single helper covers both the null name and "default", and the filter uses it too. The withholding applies to `QtWarningMsg` only, because that is the only level the filter forces on. Critical and fatal messages that reach the handler are passed on as before, and so are warnings of other categories. When the rules leave default warnings enabled, the flag is false and the output does not change.

One limit follows from where the loss is recorded. The check runs only while `g_saver` is set, so a silenced warning that comes before the saver exists, or after it is destroyed, is withheld even if it reports a break. That is what the rules ask for, and what Qt would do without our filter, so I accept it.

A test should set `default.warning=false` and pin down three things: a warning on a healthy connection does not reach the previous handler, a warning after the connection breaks still triggers the save, and that same warning is then passed on. A fourth case without any rule should show that warnings are printed as they are today. Turning the rule on and off with `QLoggingCategory::setFilterRules` would also cover the later passes of the filter.

@@ -18,26 +18,50 @@
 QtMessageHandler g_previous_handler = nullptr;
 QLoggingCategory::CategoryFilter g_previous_filter = nullptr;
 
+// Whether the logging rules silence the default category's warnings; they stay enabled all the
+// same, for the check of the connection. Written whenever Qt applies the rules.
+std::atomic<bool> g_default_warnings_silenced = false;
+// Set once the check has found the connection broken; it does not recover.
+std::atomic<bool> g_connection_lost = false;
+
+// Qt counts a message without a category as one of the default category.
+bool IsDefaultCategory(const char* name) {
+    return name == nullptr || std::strcmp(name, "default") == 0;
+}
+
+// Whether a message came through only for the check and the logging rules want it silent. After
+// the connection is lost nothing is withheld: the warning says why the program ends.
+bool IsWithheld(QtMsgType type, const QMessageLogContext& context) {
+    return type == QtWarningMsg && IsDefaultCategory(context.category) &&
+           g_default_warnings_silenced.load() && !g_connection_lost.load();
+}
+
 // The plugin reports a broken connection with qWarning and then calls _exit: every message is a
 // chance to look at the connection first.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     SaveOnLostConnection* const saver = g_saver.load();
     if (type != QtDebugMsg && type != QtInfoMsg && saver != nullptr) saver->CheckConnection();
+    // Only after the check, which may just have found the connection lost.
+    if (IsWithheld(type, context)) return;
     if (g_previous_handler != nullptr) g_previous_handler(type, context, message);
 }
 
-// That warning must reach the handler even when the logging rules silence warnings.
+// That warning must reach the handler even when the logging rules silence warnings. What the rules
+// say is remembered, so that the handler can keep silenced warnings out of the output.
 void KeepDefaultWarnings(QLoggingCategory* category) {
     if (g_previous_filter != nullptr) g_previous_filter(category);
-    if (std::strcmp(category->categoryName(), "default") == 0) {
-        category->setEnabled(QtWarningMsg, true);
-    }
+    if (!IsDefaultCategory(category->categoryName())) return;
+    // Before enabling them: a warning that comes through from then on must find the flag set.
+    g_default_warnings_silenced = !category->isWarningEnabled();
+    category->setEnabled(QtWarningMsg, true);
 }
 
 }  // namespace
 
 void WatchQtMessagesForLostConnection() {
     g_previous_handler = qInstallMessageHandler(OnQtMessage);
+    // Qt runs the new filter on the existing categories before this returns, so without the
+    // previous one; they still hold what the rules say, which is what the filter reads.
     g_previous_filter = QLoggingCategory::installFilter(KeepDefaultWarnings);
 }
 
@@ -55,6 +79,8 @@
 
 void SaveOnLostConnection::CheckConnection() {
     if (wayland::DisplayError(display_) == 0) return;
+    // Before the save, so that silenced warnings from the save are shown too.
+    g_connection_lost = true;
     if (QThread::currentThread() == thread()) {
         Save();
         return;
